The remote tests check the artist of an untagged track but not its album, genre, comment or year, so another track's tag could leak there unnoticed. Cover those texts too, and check that a tagged track's tag is told again when playback returns to it.

For an untagged track, both tests stop at the title and the artist. After `a` the second test plays `b`, and its comment promises that none of `a`'s tag may carry over, yet the only tag text checked for emptiness is `artist`. `NowPlaying` also has `album`, `genre`, `comment` and `year`, and nothing in these lines looks at them for an untagged track.

The gap matters because of how the tag is stored. `readId3v1` fills the boxes of `another_PlayInfo_Form`, and for an untagged file those boxes keep the text they had. Whatever publishes the state therefore has to decide not to use them. If it did that for the artist alone, `b` would be told with the album "Album" and the year "1999". The present checks would still pass, because the title is "b" and the artist is empty. With the four further checks, the test fails on the album, and on the other texts that leaked.

I put the same four checks into the test of a track that is named by its file, where no tag has been read before. That separates two faults: texts that are wrong from the start, and texts left over from the previous track. Then I play `a` once more after `b` and expect all six texts of its tag. Without this step, a publisher that drops the tag for `b` and then fails to pick it up again would go unnoticed. The genre is compared with `genreName(17)` rather than a literal, so the test does not depend on the wording of the genre table.

A helper shared by both tests would save a few lines, but a failure would then be reported inside the helper instead of in the test concerned, so I write the checks out. The program itself needs no change. The header says that empty texts stand for what is not known, and the artist already behaves that way, so I expect the other texts to do the same.

@@ -121,6 +121,10 @@
     // and the length of 60,000 comes from the row.
     EXPECT_EQ(now().title, u"a");
     EXPECT_TRUE(now().artist.empty());
+    EXPECT_TRUE(now().album.empty());
+    EXPECT_TRUE(now().genre.empty());
+    EXPECT_TRUE(now().comment.empty());
+    EXPECT_TRUE(now().year.empty());
     EXPECT_TRUE(now().hasTrack);
     EXPECT_EQ(now().lengthMs, 60'000);
 }
@@ -151,6 +155,18 @@
     play(u"/m/b.mp3");
     EXPECT_EQ(now().title, u"b");
     EXPECT_TRUE(now().artist.empty());
+    EXPECT_TRUE(now().album.empty());
+    EXPECT_TRUE(now().genre.empty());
+    EXPECT_TRUE(now().comment.empty());
+    EXPECT_TRUE(now().year.empty());
+    // Back at a, its whole tag is told again.
+    play();
+    EXPECT_EQ(now().title, u"Title");
+    EXPECT_EQ(now().artist, u"Artist");
+    EXPECT_EQ(now().album, u"Album");
+    EXPECT_EQ(now().year, u"1999");
+    EXPECT_EQ(now().comment, u"Comment");
+    EXPECT_EQ(now().genre, app.playerInfo().genreName(17));
 }
 
 TEST_F(RemoteTells, AStoppedTrackIsStillTheOneThatPlayWouldPlay) {
